Uprighting a picture that is only mirrored (orientations 2 and 4) or turned half round (orientation 3) allocates a second buffer as large as the picture, although its width and height do not change. For a big file that doubles the memory for the pixels and can fail for lack of it. These three orientations should work within the picture's own buffer, with the same resulting pixels.

orientUpright treats orientations 2 to 8 alike. It works out uprightWidth and uprightHeight, allocates a PixelBuffer named upright of image.pixels.size() bytes, and fills it while the stored pixels are still needed as the source. For 5 to 8 that is reasonable, because swapsSides is true and the row length changes. For 2, 3 and 4 swapsSides is false, so the result has exactly the layout of the input and the second buffer only serves the copying. A 6000 x 4000 RGB picture holds 72,000,000 bytes, so mirroring it takes 144,000,000 bytes at once. At the readers' default limit of 32767 pixels a side, an RGBA picture is 4,294,705,156 bytes before the copy is counted. The JPEG, PNG, TIFF and WebP readers all go through this function, so they all benefit.

Mirroring left to right, mirroring top to bottom and a half turn share a useful property: applying any of them twice gives the stored picture back. If the pixel shown at one position comes from a second position, then the pixel shown at the second comes from the first. The pixels therefore form pairs that only need to be exchanged, plus some that stay where they are. I add a helper, exchangePixels, that asks storedPosition for the partner of each pixel and swaps the two with std::swap_ranges. An exchange must happen once per pair, since a second one would undo it, so the helper acts only when the partner's index is greater than the pixel's own.

I considered a separate loop for each orientation, such as reversing rows for 2 and swapping whole rows for 4. That would state the geometry a second time next to storedPosition, and the two could drift apart. Going through storedPosition keeps one definition and needs one loop. Quarter turns and diagonal mirrors stay on the buffered path: on a picture that is not square their pixels move in longer cycles, and following those in place is far more code than this need justifies. Since only 5 to 8 reach the allocation now, swapsSides has no purpose left, and uprightWidth is simply height and uprightHeight is width.

Take a 3 x 1 RGB picture with pixels A, B, C and orientation 2. At present a 9-byte buffer is allocated and filled with C, B, A. With the helper, index 0 has partner 2 and the two are exchanged, index 1 is its own partner and is skipped, and index 2 has partner 0, which is smaller, so it is skipped as well. The result is again C, B, A, without the 9-byte buffer. A 3 x 2 picture with orientation 6 still gets its 18-byte buffer and comes out 2 x 3.

Odd sizes are the case to watch, because the middle column, the middle row or the centre pixel maps to itself, and the comparison leaves those alone. An empty picture never enters the loops. A caller can notice one difference beyond memory use: orientations 2 to 4 no longer throw std::bad_alloc, while 5 to 8 still may, so the header's warning remains right. A test should pin the exact pixels for 2, 3 and 4 with odd and even sides and with 3 and 4 channels, and could check that image.pixels.data() is the same pointer before and after.

@@ -47,6 +47,23 @@
   }
 }
 
+// Turns the picture within its own buffer, for orientations 2 to 4 only: they keep width and
+// height, and applying one twice gives the stored picture back, so the pixels change places
+// in pairs.
+void exchangePixels(Image& image, Orientation orientation) {
+  const size_t width = size_t(image.width), height = size_t(image.height), channels = size_t(image.channels);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const auto [sx, sy] = storedPosition(orientation, x, y, width, height);
+      const size_t shown = y * width + x, stored = sy * width + sx;
+      // Each pair is exchanged once, at its first pixel; a pixel that is its own partner stays.
+      if (stored <= shown) continue;
+      uint8_t* const pixel = &image.pixels[shown * channels];
+      std::swap_ranges(pixel, pixel + channels, &image.pixels[stored * channels]);
+    }
+  }
+}
+
 }  // namespace
 
 Orientation exifOrientation(const uint8_t* data, size_t size) {
@@ -80,8 +97,12 @@
 void orientUpright(Image& image, Orientation orientation) {
   if (orientation < 2 || orientation > 8) return;
   const size_t width = size_t(image.width), height = size_t(image.height), channels = size_t(image.channels);
-  const bool swapsSides = orientation >= 5;
-  const size_t uprightWidth = swapsSides ? height : width, uprightHeight = swapsSides ? width : height;
+  if (orientation < 5) {
+    exchangePixels(image, orientation);
+    return;
+  }
+  // Orientations 5 to 8 swap the sides, so the rows need a buffer of their own.
+  const size_t uprightWidth = height, uprightHeight = width;
   PixelBuffer upright(image.pixels.size());
   for (size_t y = 0; y < uprightHeight; ++y) {
     uint8_t* out = &upright[y * uprightWidth * channels];
